The save page lets the user change the save folder only through the "更改…" button and its dialog. Someone who already has the right folder open in a file manager must find it again by hand. It should be possible to drag a single local folder onto the row showing the current save folder and have it become the save folder, exactly as if it had been picked. The row should light up while it can take the drag and mention this possibility in a tooltip. Other drags must be refused, and the dragged folder itself must never be moved.

The row in the "保存位置" card is a bare QWidget called folder, created with where as its parent and filled by a QHBoxLayout. A plain QWidget does not accept drops, so a folder dragged over it gets no response and releasing it there changes nothing. The route to a new value that I can see is choose, which asks for a folder, returns on a cancelled or empty answer, and otherwise writes the cleaned path and calls sync.

That is awkward because the user often has the folder in front of them already. The row shows where saves go, so it is the natural place to drop a replacement. The need is therefore a second way to supply a path, while the storing and the redisplay should remain the same for both ways.

I put the drop target on the row rather than on the whole page. The page also has a card about how saves are made, and a folder dropped there would have no obvious meaning. Card is declared final, so I cannot subclass it to receive drag events, and an event filter on it would scatter the handling. A small QWidget subclass, FolderRow, can replace the bare widget without touching the layout built on top of it. It has no signals of its own, so a std::function passed to the constructor is enough to report the dropped path, and no Q_OBJECT is needed in this source file.

The decision about what counts as a folder belongs in one helper, draggedFolder, because it is needed both when the drag enters and when it is dropped. It takes the URLs from the QMimeData and answers a path only if there is exactly one URL, it is a local file URL, and QFileInfo says the path is an absolute directory. Several folders at once are ambiguous, and silently taking the first one would be a guess, so I refuse them. The absolute check matters because a URL such as file:shots also counts as local, yet it would yield the relative path "shots", whose meaning depends on the working directory.

The drop action needs the most care. File managers commonly offer move, copy and link together, and the proposed action may well be a move. If the row simply accepted the proposed action, it could tell the source that the folder has been moved, and some sources react to that by deleting their own copy. This page only reads a path, so it should answer with a link, or with a copy when no link is offered. When the source offers neither, the drag is refused.

The same answer has to be given on every move event, not only on entry. Qt carries the proposed action on each QDragMoveEvent, so leaving that handler at its default could bring the move action back while the pointer travels across the row. I therefore override dragMoveEvent as well. It relies on the state remembered from entry instead of asking the file system again, because a check per pointer movement would be wasteful on a slow mount.

On the drop itself I do check the folder again. The directory may have been deleted between entering and releasing, and it costs only one more look at the file system. If it is gone, the event is ignored and the preference stays untouched. The highlight is cleared first in that handler, because Qt sends no leave event after a drop and the row would otherwise stay lit.

For feedback I draw a rounded rectangle behind the row's children, using look::accent for the outline and a faint version of the same colour for the fill. That helper takes its colour from the widget's palette, so the highlight follows the desktop's scheme. The row's layout has zero margins, so the outline lies right along the edge of the contents. I accept that, because adding margins would shift the row for everybody just to serve a state that lasts a second or two. When no acceptable drag is over the row, the paint handler draws nothing.

A drop target that nobody knows about is of little use, so the row also gets a tooltip, "也可以把文件夹拖到这里". A permanent line of text would add height to the card and compete with the path and the warning. The tooltip does neither of these, and it should also show over the labels inside the row, since Qt passes an unhandled tooltip request up to the parent.

The storing part of choose moves into a method, storeDir, which both routes call. It keeps the present order: clean the path, write it with look::writePref under Prefs::saveDirKey, then call sync. Duplicating those two calls in the drop callback would work today, but a later change to one route could miss the other. The check for a cancelled or empty answer stays in choose, because only the chooser can give such an answer. The comment above SavePage mentions choose as the writer, so it has to describe both routes.

Take a single folder dragged as file:///tmp/shots/ from a source that offers move, copy and link. Under the present lines the row ignores it and the stored value does not change. Under the new lines draggedFolder answers the local path, the row lights up and the event is accepted as a link. On release storeDir writes "/tmp/shots" without the trailing slash, and sync refreshes the card. Picking "/tmp/shots/" through the chooser stores "/tmp/shots" both before and after.

Now take a drag of a regular file, file:///tmp/shots/a.png. Today nothing happens, and that remains the outcome: isDir is false, draggedFolder answers nothing, the enter event is ignored and the row does not light up. Two folders dragged together end the same way because the URL count is 2. A lone folder from a source that offers only a move passes the folder check but is still refused, since neither a link nor a copy is possible.

Existing callers should notice nothing. makeSavePage keeps its signature, and folderChooser is still the replaceable function that tests use to avoid a modal dialog. The buttons and labels are still children of the row widget, so a test that looks them up from the page should find them as before, though I would check any test that depends on the exact type of that widget.

A test can send a QDragEnterEvent and a QDropEvent straight to the row and then read Prefs::saveDirKey from the store. It should pin down that one directory is stored in cleaned form and that the accepted action is a link even when a move is proposed. It should also show that a regular file, two folders and a move-only source leave the stored value alone. One more case is worth having: a folder removed after the enter event must not be stored by the drop.

@@ -10,13 +10,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
 
 namespace quillet {
 
@@ -43,6 +48,20 @@
 
 namespace {
 
+// The folder a drag carries, or nothing when it carries anything but one existing local folder.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    // "file:shots" is a local URL too, but its path would depend on the working directory.
+    if (!info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    return path;
+}
+
 // What "saveDir" holds as written, without the fallback Prefs applies: the page shows the
 // user's choice, and says so when it is gone.
 QString storedSaveDir()
@@ -54,17 +73,103 @@
     return path.isEmpty() ? Prefs::saveDir().toLocalFile() : path;
 }
 
+// The row that shows the save folder, and takes another one dropped on it. It lights up while a
+// folder it can take is over it, and hands the path of a dropped one to `dropped`.
+class FolderRow final : public QWidget {
+public:
+    FolderRow(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QWidget(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (draggedFolder(e->mimeData()))
+            answer(e);
+        else
+            e->ignore();
+        setLit(e->isAccepted());
+    }
+
+    // Every move proposes an action anew, so each one is answered. The folder itself was checked
+    // on entry and is checked again on the drop.
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (m_lit)
+            answer(e);
+        else
+            e->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setLit(false); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        // No leave event follows a drop.
+        setLit(false);
+        const std::optional<QString> folder = draggedFolder(e->mimeData());
+        if (!folder) {
+            e->ignore();
+            return;
+        }
+        answer(e);
+        if (e->isAccepted())
+            m_dropped(*folder);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_lit)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(look::accent(this));
+        p.setBrush(look::accent(this, 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // Accepts as a link, or as a copy when no link is offered. Never as a move: only the path is
+    // read, and a source told of a move may delete its folder.
+    static void answer(QDropEvent* e)
+    {
+        const Qt::DropActions offered = e->possibleActions();
+        if (offered.testFlag(Qt::LinkAction)) {
+            e->setDropAction(Qt::LinkAction);
+        } else if (offered.testFlag(Qt::CopyAction)) {
+            e->setDropAction(Qt::CopyAction);
+        } else {
+            e->ignore();
+            return;
+        }
+        e->accept();
+    }
+
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        update();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    bool m_lit = false;
+};
+
 // Shows the save folder card (icon, name, path, missing-folder warning, reveal and change buttons)
 // and a card for quick save and the file-name example. sync fills the folder card from the stored
-// value. choose writes a newly picked folder and then calls sync again, so the card always
-// reflects the store.
+// value. A folder picked through choose or dropped on the row goes to storeDir, which writes it
+// and then calls sync again, so the card reflects the new choice.
 class SavePage final : public PageBody {
 public:
     SavePage(SettingsModel& model, QWidget* parent)
         : PageBody(model, parent)
     {
         Card* where = addCard(QStringLiteral("保存位置"), QStringLiteral("folder"));
-        auto* folder = new QWidget(where);
+        auto* folder = new FolderRow([this](const QString& path) { storeDir(path); }, where);
+        folder->setToolTip(QStringLiteral("也可以把文件夹拖到这里"));
         auto* h = new QHBoxLayout(folder);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(12);
@@ -145,9 +250,15 @@
         // A cancelled or empty answer leaves the stored folder untouched and skips the resync.
         if (!chosen || chosen->isEmpty())
             return;
+        storeDir(*chosen);
+    }
+
+    // Makes `path`, picked or dropped, the save folder.
+    void storeDir(const QString& path)
+    {
         // cleanPath normalises the choice before it is stored, so "/tmp/shots/" is written as
         // "/tmp/shots". sync then rereads it through storedSaveDir.
-        look::writePref(Prefs::saveDirKey, QDir::cleanPath(*chosen));
+        look::writePref(Prefs::saveDirKey, QDir::cleanPath(path));
         sync();
     }
 
